The signing tests do not fully show what a signature protects. In the tag refusals, the case meant to catch a changed revision also uses another tag name, so it would pass even if the revision were ignored. For revision attestations, no case shows that a signature stops counting when the title, details, kind, revision or tree differs from what was signed, or that the oldest signed text, which names the project, still counts. Please cover these cases, and check that refused attestations are not stored and move no ref, while the claim as signed is accepted.

The job here is to make the signing tests say precisely what a signature binds. A signature over a tag or an attestation is only worth something if a changed field makes it fail, so a refusal test is useful when the field it names is the field that causes the refusal. The present checks fall short of that in the tag table, and they leave most fields of an attestation untried.

The clearest example is the tag row called "another revision than the signed one". It sends `sig`, which is made for tag `v1` at revision 1 with `kTree1`, to the ref `v1b` with `"seq":2`. The name, the revision and the tree all differ from the signed text. If the server ignored the revision entirely, the row would still get its 400, because `v1b` is not `v1`.

The wrong-namespace signature has a milder form of the same flaw. Its comment says that the namespace is the only thing wrong with it, but it signs `v2_text`, and the row sends it to `v1c`. The expected message names the namespace, so the row does test that check, but the comment is not true. Signing the text for `v1c` at revision 1 makes it true and leaves the expected answer as it is.

For the tag table I want one good signature for `v1b`, made over revision 1 and `kTree1`, and rows that each depart from a good request in one respect. The revision row sends that signature with `"seq":2`. The name row sends the signature made for `v1` to `v1b` with `"seq":1`, so the revision and the tree are right and only the name is wrong.

A changed revision cannot be fully isolated through the request, because revision 2 comes with its own tree, `kTree2`. I therefore add a row whose signed text has the right name and number but the wrong tree: it is signed for `v1b`, 1 and `kTree2`, and sent with `"seq":1`. Only the tree comparison can refuse that one. The older tag text also carries the project's name, so a further row signs that text for a project called `other`.

These refusals would prove little if `v1b_sig` itself were broken. After the table I send it exactly as signed and expect 200. This also shows that the refused rows for `v1b` left no tag behind, since a tag that exists already is answered with 409. The number of tags then grows from three to four, so the size check and its comment have to change with it, and `v1b` joins the tags that must read as verified.

On the attestation side the present test builds its body by hand with `fmt::format`, and repeats the kind, verdict and title in both the signed text and the JSON. That is fine for one request, but a table of altered requests needs the two halves apart: one set of values to sign and another to send. A small `Claim` struct with kind, verdict, title and details serves both, with `sign_claim` for the signing half and `attest` for the sending half.

I considered a lambda inside the new test, like the one the tag test uses for its bodies. The existing attestation test can use the same helpers, though, and keeping its hand-written body beside them would leave two ways to spell one request. So they go into the fixture. For the existing post, `attest` produces the same members in the same order: kind, passed, title, details, signature. That test therefore sends what it sends today.

`attest` leaves out an empty title and empty details instead of sending empty strings. Whether the server treats an empty string like a missing member is a separate question that I do not want these cases to depend on. It also lets a claim without title or details go with the oldest text, which covers neither of them.

The new test signs one claim on revision 2: kind `ci`, passed, title `green`, details `412 tests, all green`. Each row then changes one part. With the details `411 tests, all green`, the signed text holds the hash of the 412 sentence while the server hashes the 411 sentence, so the texts differ and the answer should be 400 with "signature rejected: the signature does not verify". With the claim sent unchanged, both hashes agree and the answer is 200. Leaving the details out is a row of its own, because dropping evidence is as much a change as rewriting it.

The remaining rows change the kind, the verdict, the title and the revision, and one signature pairs revision 2 with `kTree1`. The last row uses the oldest attestation text with the project `other`. `core/signed_text.h` says that older versions stay accepted by verifiers, so I also expect the same text with `demo` to be taken. Without that positive case, the refusal for `other` could just mean that the oldest text is no longer read at all.

A refusal must also have no side effects. The project's rule for `release` advances it when `ci` passes, and most of the refused rows claim exactly that. After the loop, the test therefore expects no stored attestations on revision 1 or 2 and an empty list of refs. Only then does it send the honest claim, and it expects `moved` to be `release`. This order matters, because a stored attestation or an early move would hide in the later state.

At the end, revision 2 should hold two attestations, the `ci` one in the newest text and the `lint` one in the oldest, and both must read as verified through `checked_attestations`. I use different kinds for the two accepted posts so that the test does not depend on how repeated attestations of one kind are kept. That reading matters apart from the 200, since it checks the stored signature again when it is shown.

I leave two things out on purpose. I do not send details without a title, because the server may have a rule about that which would answer with another message. I also do not add a namespace row for attestations, since its exact wording would be my guess by analogy with the tag message. Every refusal I expect uses wording that the tests already expect for a signature that does not fit its text, so the cases should hold on both back ends.

@@ -47,6 +47,15 @@
   std::string pub;
 };
 
+
+// What an attestation states about a revision. A test may sign one claim and send another, to see
+// that the server tells them apart.
+struct Claim {
+  std::string kind;
+  bool passed = true;
+  std::string title = "";
+  std::string details = "";
+};
 
 // Gives one JSON member without braces, so callers add those and any commas. Both sides go through
 // to_json, which escapes the line breaks and quotes of a key file: `message` and `no` become
@@ -162,6 +171,22 @@
     return info ? *info : api::KeyInfo{};
   }
 
+  // The signature over the v3 text of the claim about revision `seq` with this tree.
+  std::string sign_claim(const KeyPair& k, uint64_t seq, const Hash& tree, const Claim& c) {
+    return sign(k, "trov-attestation",
+                format_revision_attestation_text_v3(seq, tree, c.kind, c.passed, c.title, hash::sha256(c.details)));
+  }
+
+  // Sends the claim with the signature as given, whether or not the two fit. An empty title and
+  // empty details are left out of the body instead of being sent as empty strings.
+  Answer attest(const std::string& token, const std::string& revision, const Claim& c, const std::string& sig) {
+    std::string body = fmt::format(R"({{{},"passed":{})", text_field("kind", c.kind), c.passed);
+    if (!c.title.empty()) body += "," + text_field("title", c.title);
+    if (!c.details.empty()) body += "," + text_field("details", c.details);
+    body += "," + text_field("signature", sig) + "}";
+    return call("POST", "/api/v1/projects/demo/revisions/" + revision + "/attestations", token, body);
+  }
+
   // The tags' signature checks as the revision and history pages show them.
   std::map<std::string, refs::SignatureCheck> tag_checks() {
     std::map<std::string, refs::SignatureCheck> out;
@@ -379,8 +404,14 @@
   auto signed_body = [](const std::string& s, const char* more) {
     return fmt::format(R"({{"signature":{}{}}})", json::to_json(s), more);
   };
-  // The same text and key as `sig`, so the namespace is the only thing wrong with it.
-  std::string attestation_sig = sign(ann_key, "trov-attestation", v2_text);
+  // The right text for v1c at @1, so the namespace is the only thing wrong with it.
+  std::string attestation_sig = sign(ann_key, "trov-attestation", format_tag_text_v2("v1c", 1, kTree1));
+  // A good signature for v1b at @1; the table sends it with another revision, and further down it
+  // is accepted as signed.
+  std::string v1b_sig = sign(ann_key, "trov-tag", format_tag_text_v2("v1b", 1, kTree1));
+  // Each of these two has one wrong part: the tree of @2, and the name of another project.
+  std::string tree_sig = sign(ann_key, "trov-tag", format_tag_text_v2("v1b", 1, kTree2));
+  std::string project_sig = sign(ann_key, "trov-tag", format_tag_text_v1("other", "v1b", 1, kTree1));
   KeyPair bob_key = keygen("bob", {"-t", "ed25519"});
   api::KeyInfo review = add_key(bob, bob_key, R"(,"persona":"review")");
   // A good signature for b1 at @1. In the table it fails only because the key is bound to the
@@ -392,7 +423,13 @@
   const Case cases[] = {
       {"a signed ref that is not a tag", admin, "v3", signed_body(sig, R"(,"seq":1,"tag":false)"), 400,
        "only tags can be signed"},
-      {"another revision than the signed one", admin, "v1b", signed_body(sig, R"(,"seq":2,"tag":true)"), 400,
+      {"another name than the signed one", admin, "v1b", signed_body(sig, R"(,"seq":1,"tag":true)"), 400,
+       "signature rejected: the signature does not verify"},
+      {"another tree than the revision's", admin, "v1b", signed_body(tree_sig, R"(,"seq":1,"tag":true)"), 400,
+       "signature rejected: the signature does not verify"},
+      {"another project in the older text", admin, "v1b", signed_body(project_sig, R"(,"seq":1,"tag":true)"), 400,
+       "signature rejected: the signature does not verify"},
+      {"another revision than the signed one", admin, "v1b", signed_body(v1b_sig, R"(,"seq":2,"tag":true)"), 400,
        "signature rejected: the signature does not verify"},
       {"the wrong namespace", admin, "v1c", signed_body(attestation_sig, R"(,"seq":1,"tag":true)"), 400,
        "signature rejected: namespace is trov-attestation, expected trov-tag"},
@@ -413,6 +450,12 @@
     EXPECT_EQ(a.body, error_json(c.status == 409 ? "exists" : "bad_request", c.message, c.hint));
   }
 
+  // Sent as signed, v1b is taken. Tags never move, so this also shows that the refused rows for
+  // v1b left no tag of that name.
+  EXPECT_EQ(call("PUT", "/api/v1/projects/demo/refs/v1b", admin, signed_body(v1b_sig, R"(,"seq":1,"tag":true)"))
+                .status,
+            200);
+
   // Acting as the key's persona, it signs.
   EXPECT_EQ(call("PUT", "/api/v1/projects/demo/refs/b1", bob, signed_body(bob_sig, R"(,"seq":1,"tag":true)"),
                  {"-H", "trov-persona: review"})
@@ -420,9 +463,10 @@
             200);
 
   auto checks = tag_checks();
-  // The three are v1, old and b1, so no refused row left a tag. The check is fatal because
+  // The four are v1, old, v1b and b1, so no refused row left a tag. The check is fatal because
   // indexing the map with a missing name would insert an empty entry.
-  ASSERT_EQ(checks.size(), 3u);
+  ASSERT_EQ(checks.size(), 4u);
+  EXPECT_TRUE(verified(checks["v1b"])) << reason(checks["v1b"]);
   EXPECT_TRUE(verified(checks["b1"])) << reason(checks["b1"]);
   EXPECT_TRUE(verified(checks["v1"])) << reason(checks["v1"]);
   EXPECT_TRUE(verified(checks["old"])) << reason(checks["old"]);
@@ -516,11 +560,8 @@
   const std::string details = "412 tests, all green";
   // The v3 text holds the hash of the details, not the details, so the server has to hash what it
   // was sent and get the same value. Title and verdict are covered too.
-  std::string sig = sign(ann_key, "trov-attestation",
-                         format_revision_attestation_text_v3(2, kTree2, "ci", true, "green", hash::sha256(details)));
-  Answer added = call("POST", "/api/v1/projects/demo/revisions/@2/attestations", admin,
-                      fmt::format(R"({{"kind":"ci","passed":true,"title":"green","details":{},"signature":{}}})",
-                                  json::to_json(details), json::to_json(sig)));
+  const Claim green{"ci", true, "green", details};
+  Answer added = attest(admin, "@2", green, sign_claim(ann_key, 2, kTree2, green));
   ASSERT_EQ(added.status, 200) << added.body;
   auto checks = json::from_str<api::RevisionChecks>(added.body);
   ASSERT_TRUE(checks);
@@ -635,6 +676,63 @@
   EXPECT_EQ(reason(checked_attestations(2)[0].check), "the key has been revoked");
 }
 
+// With one part of the claim changed after signing, the post is refused and leaves nothing behind;
+// the claim as signed is taken.
+TEST_P(SigningRoutes, AnAttestationSignatureCoversTheWholeClaim) {
+  add_key(admin, ann_key);
+  const Claim claim{"ci", true, "green", "412 tests, all green"};
+  const std::string sig = sign_claim(ann_key, 2, kTree2, claim);
+  // Pairs the number of @2 with the tree of @1.
+  const std::string tree_sig = sign_claim(ann_key, 2, kTree1, claim);
+  // The oldest text has the project's name in it, and neither title nor details.
+  const Claim lint{"lint", false};
+  auto sign_v1 = [&](const std::string& project) {
+    return sign(ann_key, "trov-attestation",
+                format_revision_attestation_text_v1(project, 2, kTree2, lint.kind, lint.passed));
+  };
+
+  struct Case {
+    const char* name;
+    std::string revision;
+    Claim sent;
+    std::string sig;
+  };
+  const Case cases[] = {
+      {"another kind", "@2", {"lint", true, claim.title, claim.details}, sig},
+      {"another verdict", "@2", {"ci", false, claim.title, claim.details}, sig},
+      {"another title", "@2", {"ci", true, "all green", claim.details}, sig},
+      {"other details", "@2", {"ci", true, claim.title, "411 tests, all green"}, sig},
+      {"details left out", "@2", {"ci", true, claim.title}, sig},
+      {"another revision", "@1", claim, sig},
+      {"another tree than the revision's", "@2", claim, tree_sig},
+      {"another project in the oldest text", "@2", lint, sign_v1("other")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer a = attest(admin, c.revision, c.sent, c.sig);
+    EXPECT_EQ(a.status, 400);
+    EXPECT_EQ(a.body, error_json("bad_request", "signature rejected: the signature does not verify"));
+  }
+  // Most rows claim a passing `ci`, which would advance `release` if it counted.
+  EXPECT_TRUE(checked_attestations(1).empty());
+  EXPECT_TRUE(checked_attestations(2).empty());
+  auto listed = json::from_str<std::vector<api::RefInfo>>(call("GET", "/api/v1/projects/demo/refs", admin).body);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+
+  Answer taken = attest(admin, "@2", claim, sig);
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  auto checks = json::from_str<api::RevisionChecks>(taken.body);
+  ASSERT_TRUE(checks);
+  EXPECT_EQ(checks->moved, std::vector<std::string>{"release"});
+  // With the right project the oldest text still counts.
+  Answer oldest = attest(admin, "@2", lint, sign_v1("demo"));
+  EXPECT_EQ(oldest.status, 200) << oldest.body;
+  auto shown = checked_attestations(2);
+  ASSERT_EQ(shown.size(), 2u);
+  for (const auto& s : shown) EXPECT_TRUE(verified(s.check)) << reason(s.check);
+}
+
 // Each test above runs once per back end, with a fresh fixture and the back end's name in the test
 // name.
 INSTANTIATE_TEST_SUITE_P(Both, SigningRoutes, ::testing::Values(Backend::Sqlite, Backend::Postgres),
